Exporting results to a named pipe or a character device does not work. The export is always renamed over the path it was given. A process reading from a named pipe therefore gets nothing, and the pipe itself is replaced by an ordinary file. A target like /dev/null or a terminal usually fails because no temporary file can be created beside it. When the output path is a named pipe or a character device, the text should go straight into it and the target should stay what it is. Failures should still give the usual one-line "cannot write" error. Exports to ordinary files must stay as safe as they are today.

`result_write_file` has one way of delivering text. It refuses a folder, creates a `mkstemp` temporary beside the target, writes and syncs it, and renames it over the path. That suits an ordinary file, because a reader finds either the old contents or the complete new ones. The only question the function asks about an existing target is whether it is a directory, so a named pipe or a character device takes the same route as a regular file.

For those two kinds of target the route is wrong. A pipe has no old contents to protect, and its reader is attached to the pipe itself, not to its name. Renaming a new file over the name detaches the two. A device node has the same problem, and its folder is often one where an ordinary user cannot create the temporary at all. The command line passes its output option directly to this function for CSV, JSON and HTML reports, so all three kinds of export are affected.

Take a pipe made with `mkfifo /tmp/feed`, with another process waiting to read from it, and the text "first". Under the present lines `mkstemp` creates something like `/tmp/feed.Ab12Cd`, the five bytes go there, and the rename turns `/tmp/feed` into a regular file. The call succeeds, yet the reader has received nothing and may wait indefinitely. Under the new lines `is_stream` is true for the path, `write_stream` opens the pipe, and the reader gets "first" followed by end of file once the last writer has closed. `/tmp/feed` is still a pipe afterwards.

The second example is `/dev/null` as an ordinary user. Today the template is `/dev/null.XXXXXX`, `mkstemp` is normally denied, and the caller sees "cannot write /dev/null: Permission denied", although writing to `/dev/null` itself is permitted. With the change the function opens the device for writing, hands it the text and returns normally. No temporary name is involved.

I make the decision from the target's type, not from its name. A test for paths that begin with `/dev/` would miss a pipe in a working folder and would catch regular files under `/dev/shm`. `std::filesystem::status` follows symbolic links, so `/dev/stdout` counts as a stream when standard output is a terminal or a pipe. When standard output is redirected to a regular file, the type is regular and the path keeps its present handling. I limit the new route to FIFOs and character devices. Block devices do hold contents, and writing over one because of a mistyped path would be a poor surprise, so I leave them out.

Another option is to try the temporary first and open the target directly when `mkstemp` fails. That does not help the pipe in `/tmp`, where creating the temporary succeeds and the damage comes from the rename. It would also weaken ordinary exports, because a regular file in a folder without write permission would then be overwritten in place. The type has to be checked before anything is created.

One `status` call can answer both questions. `is_directory` on its result gives the same answer as the present call on the path, and the folder message keeps its text. The error code is still ignored. A missing path, or one that cannot be examined, is neither a folder nor a stream, so it still reaches `mkstemp` and produces its error there. A target inside a missing folder therefore keeps throwing `std::runtime_error`.

The direct route must not copy the whole chain of steps used for the temporary. `fchmod` would change the permissions of someone else's pipe or device, and `fsync` fails with `EINVAL` on a pipe, which would turn a complete delivery into an error. So `write_stream` opens, writes and closes. I retry the open on `EINTR`, because opening a FIFO blocks until a reader arrives and a signal can interrupt that wait. `O_NOCTTY` keeps a terminal from becoming the controlling terminal. There is no whole-or-nothing promise here: if writing fails halfway, the reader keeps what it already has. The comment should say so.

Errors need the same care with `errno` as before. The value from a failed write is saved before `close` can overwrite it, and the error from `close` is reported only when the writing succeeded. The "cannot write" text already stands in two places and would now be needed in two more, so I move it into `throw_cannot_write`, which takes the path and the error number. If a reader closes the pipe early, the default `SIGPIPE` action still ends the process, as with other programs that write to a pipe. I leave signal handling to the program.

A test should make a FIFO in a temporary folder, read it from a second thread, and check that the exact text arrives, that the path is still a FIFO, and that no temporary remains beside it. Writing to `/dev/null` should not throw, and it should still be a character device afterwards. The existing checks for replacing a regular file, for a missing folder and for a folder as the target should hold unchanged, since none of those paths takes the new route.

@@ -2,7 +2,9 @@
  * Turns stored results into CSV text and writes files whole or not at all. One fixed table pairs
  * each column's header name with a function that renders that field from a StoredResult. The
  * header list, the header row and every data row all walk that table in the same order. A file is
- * written to a mkstemp temporary beside the target, synced, then renamed over it.
+ * written to a mkstemp temporary beside the target, synced, then renamed over it. A target that is
+ * a named pipe or a character device is opened and written directly, since a rename would replace
+ * it and leave its reader with nothing.
  */
 #include "results/result_export.h"
 
@@ -87,6 +89,33 @@
     return true;
 }
 
+// The one line every failed write ends in; error is the errno of the step that failed.
+[[noreturn]] void throw_cannot_write(const std::filesystem::path& path, int error) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
+// True for a target that passes bytes on and holds no contents to replace: a named pipe or a
+// character device (a terminal, /dev/null). Block devices do hold contents and are not streams.
+bool is_stream(const std::filesystem::file_status& status) {
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes text into an existing pipe or device. Its mode is left alone and nothing is synced: fsync
+// fails on a pipe. After an error the reader may already have part of the text.
+void write_stream(const std::filesystem::path& path, const std::string& text) {
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal can interrupt that wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw_cannot_write(path, errno);
+    const bool ok = write_all(fd, text.data(), text.size());
+    // Saves errno from a failed write before close can overwrite it.
+    const int saved = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok || !closed) throw_cannot_write(path, ok ? errno : saved);
+}
+
 }  // namespace
 
 std::vector<std::string> result_csv_columns() {
@@ -129,14 +158,20 @@
 
 void result_write_file(const std::filesystem::path& path, const std::string& text) {
     std::error_code ec;
-    // The error code is ignored here. A path that cannot be examined is not treated as a folder
-    // and reaches mkstemp instead.
-    if (std::filesystem::is_directory(path, ec)) throw std::runtime_error(path.string() + " is a folder, not a file");
+    // The error code is ignored here. A path that cannot be examined is treated neither as a
+    // folder nor as a stream and reaches mkstemp instead. Symbolic links are followed, so
+    // /dev/stdout counts as the terminal or pipe behind it.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) throw std::runtime_error(path.string() + " is a folder, not a file");
+    if (is_stream(status)) {
+        write_stream(path, text);
+        return;
+    }
     std::string temp = path.string() + ".XXXXXX";
     // mkstemp replaces the trailing XXXXXX in place, so it needs the writable buffer. Creating the
     // temporary beside the target keeps the rename within one file system.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
+    if (fd < 0) throw_cannot_write(path, errno);
     // mkstemp makes the file private; exports are for reading and sharing.
     bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
     // Saves errno from the failing step before close can overwrite it. close then runs whatever
@@ -148,6 +183,6 @@
         // is the one saved earlier.
         const int error = ok ? errno : saved;
         ::unlink(temp.c_str());
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+        throw_cannot_write(path, error);
     }
 }
